When a level route fails, the failure says too little to repair the route. A level that never ends reports just the car's last position, a fall reports just its time, and a finish outside one to three minutes reports just the two compared numbers. The person fixing the route then has to replay the drive to learn where it went wrong. Each of these failures should also tell which Level Flow states the run passed through and when, and where and for how long the car was held up longest. The existing checks and limits must stay as they are.

The route test makes four checks on the drive once it has samples, and each knows much more than it says. The loop walks the samples until the Level Flow state is "Level End", and on the way it asserts that the car's height stays above -50.0. A fall prints the sample's time. A level that never ends prints the position in the last sample. The two checks on the finish time print only what GoogleTest prints by itself, which is the expression and the two numbers.

That is thin, because the repair depends on what happened earlier. A car wedged against a barrier, a car that missed the finish gate and drove on, and a level whose flow never left its first state all give the same kind of message today: the level never ended, and the car was at some coordinates. The samples already hold the answer, since each one carries a time, the flow states and the vehicle's position. They are simply dropped when the test fails.

I want two facts in the message. The first is the sequence of Level Flow states with the time at which each begins, which shows whether the level started at all and how far its flow got. The second is the longest stop: how long the car stayed near one place, where that was, and from when. For a stuck car this points at the obstacle. For a slow finish it shows where the time went, which the final position cannot do.

I considered reporting only the latest stop, because that is what matters for a car stuck until the end of the run. It says little about a route that loses forty seconds in the middle and then finishes too late. The longest stop serves both cases, since a car stuck for the rest of the run usually makes that its longest stop as well. Printing all the samples would also contain the answer, but nobody wants to search a 200-second run by eye.

To find a stop, describeDrive remembers the sample where the car last settled and measures the distance from there. Once the distance is greater than kStopRadius, which is 5.0, the current sample becomes the new reference. A distance of exactly 5.0 still counts as the same stop. The small radius lets a car that rocks or spins its wheels against a wall count as stopped, whereas a test for zero speed would miss it. A car that crawls steadily forward keeps moving the reference, so it does not appear as one long stop, and I accept that.

Take a run that never ends, where the car reaches [412.0,3.1,-88.0] at t = 93.0 and stays there until a last sample at t = 200.0. The present message is "the level never ended; the car was at [412.0,3.1,-88.0]". With the new lines the same text is followed by the Level Flow states and then by "longest stop: 107 s near [412.0,3.1,-88.0] from t = 93.0", assuming the car arrived there from further away than the radius. The reader now knows which moment of the recording to look at.

Now take a level that ends at t = 188.5. The EXPECT_LE on 180.0 fails, and today it shows 188.5 against 180.0 and nothing about the cause. With the new lines the states follow, closing with "Level End" from t = 188.5, and after them the longest stop before the finish. If that stop lasted 20 seconds, it alone explains the overrun.

One edge needs care. The present loop breaks on the sample that ends the level before it reads any position from it, so nothing here guarantees that this sample has a vehicle. Reading a missing key from a const json value is undefined in nlohmann::json, and a helper that turned a plain failure into a crash would be worse than no helper. describeDrive therefore records the "Level End" state and leaves its loop before it touches the position. For a fall it stops at the sample it is given, so the message does not cover anything the car did after falling.

Both loops need the state, so I put the lookup into levelFlowState, and the remark that a sample without the state reads as an empty string moves there with it. The conditions, the limits of 60.0 and 180.0 and the existing message texts keep their wording, and the description comes after them. GoogleTest evaluates the streamed part only when a check fails, so a passing route does not pay for building the description.

That has a drawback: while all routes pass, describeDrive never runs, and a mistake in it would surface exactly when someone needs the message. So it gets a small test of its own with handwritten samples. They contain a change of state, a short wait of 3 seconds, a longer one of 20 seconds within the radius, and a final "Level End" sample without a vehicle. Comparing the whole text pins the choice of the longest stop, its starting time and the safe handling of the last sample.

@@ -1,11 +1,15 @@
 // Every level's route (tests/data/routes/NAME.json, recorded from NAME.plan.json by scripts/record_route.py)
 // drives the RWD Car from the start gate to the finish gate through `airtime run`: the level ends, and it ends
-// one to three minutes into the run, as for a fair player.
+// one to three minutes into the run, as for a fair player. A drive that fails tells which states the level went
+// through and where the car was held up longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // Each plan file in the routes folder becomes one test. The names gathered from the folder are the
 // test parameters, and each test loads its plan for the scene and spawn arguments and its
 // recording for the keys. It plays them once and searches the samples in time order for the end of
-// the level.
+// the level. The same samples describe the drive when one of its checks fails.
 const std::filesystem::path kRoutes = std::filesystem::path(AIRTIME_TEST_DATA_DIR) / "routes";
 
 // Only the plan files are looked at, so a plan without a recording still yields a test. A missing
@@ -40,6 +44,52 @@
   return names;
 }
 
+// A car that gets no further than this from one place counts as stopped there.
+constexpr double kStopRadius = 5.0;
+
+// A sample without this state reads as an empty string and counts as not ended.
+std::string levelFlowState(const json& sample) { return sample["flow"]["states"].value("Level Flow", ""); }
+
+double distanceBetween(const json& from, const json& to) {
+  const json& a = from["vehicle"]["position"];
+  const json& b = to["vehicle"]["position"];
+  double squared = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = b[i].get<double>() - a[i].get<double>();
+    squared += d * d;
+  }
+  return std::sqrt(squared);
+}
+
+// The drive up to the sample last, for failure messages: when each Level Flow state began, and the longest stop.
+// last is an element of samples.
+std::string describeDrive(const json& samples, const json& last) {
+  std::ostringstream out;
+  out << "Level Flow:";
+  std::string state;
+  const json* stop = &samples.front();
+  const json* longestStop = stop;
+  double longest = 0.0;
+  for (const json& s : samples) {
+    const bool first = &s == &samples.front();
+    const std::string current = levelFlowState(s);
+    if (first || current != state) out << (first ? " \"" : ", \"") << current << "\" from t = " << s["t"];
+    state = current;
+    // The sample that ends the level need not have a vehicle.
+    if (current == "Level End") break;
+    if (distanceBetween(*stop, s) > kStopRadius) stop = &s;
+    const double stay = s["t"].get<double>() - (*stop)["t"].get<double>();
+    if (stay > longest) {
+      longest = stay;
+      longestStop = stop;
+    }
+    if (&s == &last) break;
+  }
+  out << "\nlongest stop: " << longest << " s";
+  if (longest > 0.0) out << " near " << (*longestStop)["vehicle"]["position"] << " from t = " << (*longestStop)["t"];
+  return out.str();
+}
+
 class LevelRoute : public testing::TestWithParam<std::string> {};
 
 TEST_P(LevelRoute, DrivesFromTheStartToTheFinishInOneToThreeMinutes) {
@@ -54,16 +104,31 @@
   ASSERT_FALSE(samples.empty());
   const json* end = nullptr;
   for (const json& s : samples) {
-    // A sample without this state reads as an empty string and counts as not ended.
-    if (s["flow"]["states"].value("Level Flow", "") == "Level End") {
+    if (levelFlowState(s) == "Level End") {
       end = &s;
       break;
     }
-    ASSERT_GT(s["vehicle"]["position"][1].get<double>(), -50.0) << "fell out of the world at t = " << s["t"];
+    ASSERT_GT(s["vehicle"]["position"][1].get<double>(), -50.0)
+        << "fell out of the world at t = " << s["t"] << "\n" << describeDrive(samples, s);
   }
-  ASSERT_NE(end, nullptr) << "the level never ended; the car was at " << samples.back()["vehicle"]["position"];
-  EXPECT_GE((*end)["t"].get<double>(), 60.0);
-  EXPECT_LE((*end)["t"].get<double>(), 180.0);
+  ASSERT_NE(end, nullptr) << "the level never ended; the car was at " << samples.back()["vehicle"]["position"] << "\n"
+                          << describeDrive(samples, samples.back());
+  EXPECT_GE((*end)["t"].get<double>(), 60.0) << describeDrive(samples, *end);
+  EXPECT_LE((*end)["t"].get<double>(), 180.0) << describeDrive(samples, *end);
+}
+
+TEST(LevelRouteReport, TellsTheFlowStatesAndTheLongestStop) {
+  const json samples = json::parse(R"([
+    {"t": 0.0, "flow": {"states": {"Level Flow": "Countdown"}}, "vehicle": {"position": [0.0, 1.0, 0.0]}},
+    {"t": 3.0, "flow": {"states": {"Level Flow": "Driving"}}, "vehicle": {"position": [2.0, 1.0, 0.0]}},
+    {"t": 10.0, "flow": {"states": {"Level Flow": "Driving"}}, "vehicle": {"position": [40.0, 1.0, 0.0]}},
+    {"t": 30.0, "flow": {"states": {"Level Flow": "Driving"}}, "vehicle": {"position": [42.0, 1.0, 0.0]}},
+    {"t": 31.0, "flow": {"states": {"Level Flow": "Driving"}}, "vehicle": {"position": [60.0, 1.0, 0.0]}},
+    {"t": 32.0, "flow": {"states": {"Level Flow": "Level End"}}}
+  ])");
+  EXPECT_EQ(describeDrive(samples, samples.back()),
+            "Level Flow: \"Countdown\" from t = 0.0, \"Driving\" from t = 3.0, \"Level End\" from t = 32.0\n"
+            "longest stop: 20 s near [40.0,1.0,0.0] from t = 10.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRoute, testing::ValuesIn(routeNames()),
